The tracker accuracy test that renders 1, 4 or 8 tiles says the leaving tile was lost and found again, but it only counts lost entries over all targets and frames. Losses reported once the tiles vanish at the end of the sequence satisfy that count, and nothing looks at whether the returning tile is reported found. Make the test hold the tracker to its claim for that tile: found before it goes, lost by the time it comes back, and reported found again afterwards. Otherwise a missing found report on return goes unnoticed.

The comment above the last check in the TrackerAccuracy test promises that the leaving tile is lost once and found again. The code under it adds up `r.lost.size()` over all results and expects the sum to be at least 1. It never asks which target was lost or when, and it never reads `found`. So the second half of the comment has no check behind it, and the first half has only a very weak one.

The sum is also easy to satisfy for the wrong reason. The script ends with four frames that show no tile, and the tracker's default is to lose a target after three frames unseen. In a run with 8 tiles, the closing frames alone should therefore bring `losses` to about 8, whatever happened to the leaving tile in the middle of the sequence.

`scoreOf()` covers part of this, because `lateLosses` counts a found target that stays out of the picture for 5 frames without being lost. However, its find shares rest on `seen`, not on `found`. That difference matters to the program, because the tracker's `targetFound` notification is raised from the names in `found`. A tracker that follows a returning tile but does not name it in `found` would leave the application without the event, and the present check would still pass.

I want the time of absence to come from the rendered truth. The script's frame numbers 40, 52, 64 and 76 could be copied into the test, but then a change to the script would silently shift what the test means. The truth already gives a `visibleFraction` per target and frame. A target that is visible, then not visible, then visible again has been away, and the gap gives both limits. Tiles that vanish for the closing empty frames never return, so they produce no absence, and neither do the empty frames at the start. The test then requires exactly one absence, which fits a script in which a single tile leaves.

For the loss I compare counts instead of looking for a `lost` entry inside the gap. The tracker may well lose the tile while it is still cut by the picture's edge, a few frames before `visibleFraction` reaches 0, and that is correct behaviour. With a single tile, the same tile is also partly covered earlier on, so an additional loss and find there is conceivable. Finds and losses of one target alternate, so equal counts before the return mean that the tile is not held at that moment. Requiring at least one find keeps the equality from passing as zero against zero. Together these two checks also imply the old sum of at least 1, so nothing is loosened.

Take a one-tile run in which the tile is visible in frames 4 to 48 and again from 68 to 85. `absencesIn` gives `gone` 49 and `back` 68, an absence of 19 frames. Suppose the tracker names the tile in `found` at frame 5 and in `lost` at frame 53, sees it again from frame 70, but does not name it in `found`. Today `losses` is at least 1 and this check passes. With the new checks, finds and losses before frame 68 are both 1, but the finds from frame 68 on are 0, so the last expectation fails. If the tracker does name it at frame 70, that count is 1 and everything passes.

The boundary needs care. A find in the very frame in which the tile becomes visible again belongs to the return, so the first range stops before `back` and the second starts at it. The absence must also be longer than 5 frames, because `scoreOf()` calls a loss late only after that many. A shorter gap would make the equality demand more than the accuracy bars do.

The new expectations should hold for the tracker as it is. The script keeps the tile far outside the picture for at least 12 frames, and then brings it back for about 10 frames before the empty end. The scenario suite keeps its checks, since whether a tile returns there depends on the scenario files. The introduction at the top of the file should mention the extra requirement, and the standard headers that the helpers use are best included directly.

@@ -3,12 +3,18 @@
  * against fixed accuracy bars. One suite renders a script with 1, 4 or 8 tiles from the front
  * pictures; the other plays scenario files through the synthetic scene renderer. Both load the
  * same dataset, give the tracker the camera's intrinsics before the first frame, track the frames
- * in order and pass frames and results to scoreOf().
+ * in order and pass frames and results to scoreOf(). The first suite also requires that the tile
+ * which leaves the picture is lost by the time it returns and is then reported found again.
  */
 #include "platform/vision/FrameTracker.h"
 #include "tests/platform/vision/TrackerScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tromo::platform {
 namespace {
@@ -21,6 +27,39 @@
 };
 
 class TrackerAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
+
+// A stretch of frames in which a target is out of the picture between two sightings.
+struct Absence {
+    std::string target;
+    std::size_t gone; // the first frame without it
+    std::size_t back; // the first frame that shows it again
+};
+
+// From the truth alone. A target that never comes back has no absence.
+std::vector<Absence> absencesIn(const std::vector<SyntheticFrame>& frames) {
+    std::vector<Absence> absences;
+    std::map<std::string, std::size_t> lastVisible;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (const auto& t : frames[f].truth) {
+            if (t.visibleFraction <= 0)
+                continue;
+            const auto last = lastVisible.find(t.target);
+            if (last != lastVisible.end() && last->second + 1 < f)
+                absences.push_back({t.target, last->second + 1, f});
+            lastVisible[t.target] = f;
+        }
+    }
+    return absences;
+}
+
+// How often `list` (found or lost) names the target in the frames from `begin` to before `end`.
+int reportsOf(const std::string& target, std::vector<std::string> TrackingResult::*list,
+              const std::vector<TrackingResult>& results, std::size_t begin, std::size_t end) {
+    int reports = 0;
+    for (std::size_t f = begin; f < end; ++f)
+        reports += static_cast<int>(std::count((results[f].*list).begin(), (results[f].*list).end(), target));
+    return reports;
+}
 
 TEST_P(TrackerAccuracy, FindsFollowsAndLosesTilesWithinTheBars) {
     auto dataset = TargetDataset::load(TROMO_CONTENT_DIR "/TrackerDatasets/TromoHVL");
@@ -57,12 +96,18 @@
     EXPECT_EQ(score.emptyFrameReports, 0);
     EXPECT_EQ(score.strayReports, 0);
     EXPECT_EQ(score.lateLosses, 0);
-    // The leaving tile was lost once and found again.
-    int losses = 0;
-    // One frame can report several lost targets, so the entries are summed, not the frames.
-    for (const auto& r : results)
-        losses += static_cast<int>(r.lost.size());
-    EXPECT_GE(losses, 1);
+    // The leaving tile was lost by the time it came back, and then found again.
+    const auto absences = absencesIn(frames);
+    ASSERT_EQ(absences.size(), 1u);
+    const Absence& away = absences.front();
+    // Long enough that a loss which is not late falls before the return.
+    EXPECT_GT(away.back - away.gone, 5u);
+    const int finds = reportsOf(away.target, &TrackingResult::found, results, 0, away.back);
+    EXPECT_GE(finds, 1) << away.target;
+    // As many losses as finds: the tile may already be lost while the picture's edge cuts it.
+    EXPECT_EQ(reportsOf(away.target, &TrackingResult::lost, results, 0, away.back), finds) << away.target;
+    EXPECT_GE(reportsOf(away.target, &TrackingResult::found, results, away.back, results.size()), 1)
+        << away.target << " is back from frame " << away.back;
 }
 
 // The same bars on the scripted scenes of the synthetic camera: its own renderer, lighting changes, blur,
